The notification area's icon is made from whichever image has a width nearest the system's small icon size, and its pixels are passed on at their own size. At display scales where no image has that size, the system has to stretch the picture, often from one that is too small, and the icon looks blurred or jagged. When the program's icon has an image at least as large as the small icon size, the tray icon should come out at exactly that size, with clean transparent edges. Icons with only smaller images, and the windows' own icons, should stay as they are.

CreateTrayIcon asks Nearest for the image whose width is closest to GetSystemMetrics(SM_CXSMICON) and gives that image to IconOf without resizing it. If no image has exactly the small icon size, the resulting HICON has the wrong size, and whoever draws it must stretch it. The notification area probably does that with a quick filter, which shows badly on a picture this small.

The choice of image makes this worse. Take a small icon size of 20 and images of 16, 32 and 48 pixels. The distances are 4, 12 and 28, so Nearest returns the 16-pixel image, and the picture is enlarged although a more detailed one is there. With a size of 24 and images of 16 and 32, both distances are 8. The comparison is a strict less-than, so the image that comes first in the list wins, whichever it is.

Two things are therefore needed: a choice that prefers an image large enough to cover the wanted size, and a reduction of that image to the exact size. I choose the covering image with the smallest area. An image of exactly the wanted width and height has the smallest area any covering image can have, so it always wins over the larger ones and needs no resampling. In the first example the 32-pixel image is now chosen and reduced to 20 by 20.

I do not want to put this into Nearest or IconOf. The widget set also calls both of them for the big and small icons of the program's windows, and those results should not change. Nearest also promises the nearest width, which is a different rule from the one I need. The new choice and the reduction therefore stay local to this file, and only CreateTrayIcon uses them. The one thing all the choices share is the test for a usable bitmap, not empty and at most 256 pixels a side. IconOf and Nearest each spell it out today, so I give it one name, FitsIcon, and its meaning stays the same.

For the reduction I take the mean over the area each result pixel covers. The ratio is often not a whole number, so sampling single pixels would drop thin lines, and averaging whole blocks would not fit. Counting in integer parts avoids rounding in the coverage: along a row, a source pixel is as many parts wide as the result has pixels, and a result pixel is as many parts wide as the source has pixels. Going from 32 to 20, the first result pixel spans 32 parts: all 20 parts of the first source pixel and 12 parts of the second.

The bitmaps hold colour that is not premultiplied by alpha, so the colours must be weighted by alpha. Take a reduction from 32 to 16 where a block of four pixels holds two of 0xFFFF0000 and two of 0x00000000. A plain mean of each channel would halve the red as well as the alpha, which leaves a dark fringe around the picture. With the weights, the alpha sum is 130560 over an area of 1024 parts, which rounds to 128, and the red mean stays 255, so the result is 0x80FF0000. Where the alpha sum is 0 there is nothing to divide by, and the pixel keeps the transparent zero the bitmap starts with.

If no image covers the wanted size, I fall back to Nearest and pass its image on unresized, exactly as today. Enlarging it here would add no detail. An icon without a usable image still gives a null handle. An image that is not square is fitted to the small icon's width and height, so its proportions change; an icon stretched into that same place would probably suffer the same.

The comment on TWin32Icon says that it holds the image nearest the small icon size, which stops being true, so it has to change too. One detail concerns windows.h: it may define min and max as macros, depending on the build settings. I write std::min and std::max with an explicit type argument, which keeps such macros from expanding.

A test can read the result of CreateTrayIcon back through its handle. It should pin down that a single 256-pixel image gives an icon of exactly the system's small size, that an image of that exact size keeps its pixels, that an icon with only smaller images keeps the size of the widest one, and that a half-transparent edge keeps its full colour. An empty icon should still give a null handle.

@@ -1,5 +1,5 @@
 // Icons for the window system: the program's (its windows' big and small icons) and the
-// notification area's, made from the toolkit's bitmaps.
+// notification area's (reduced to the size it shows), made from the toolkit's bitmaps.
 #include "toolkit/widgetset/win32/win32ws.h"
 
 #include <algorithm>
@@ -7,9 +7,17 @@
 
 namespace win32ws {
 
+namespace {
+    // Whether an icon can be made of the bitmap: some pixels, 256 a side at most.
+    bool FitsIcon(const TBitmap32& Image)
+    {
+        return !Image.IsEmpty() && Image.Width() <= 256 && Image.Height() <= 256;
+    }
+}
+
 HICON IconOf(const TBitmap32& Image)
 {
-    if (Image.IsEmpty() || Image.Width() > 256 || Image.Height() > 256) {
+    if (!FitsIcon(Image)) {
         return nullptr;
     }
     BITMAPINFO Info {};
@@ -43,7 +51,7 @@
 {
     const TBitmap32* Best = nullptr;
     for (const TBitmap32& Image : Images) {
-        if (!Image.IsEmpty() && Image.Width() <= 256 && Image.Height() <= 256
+        if (FitsIcon(Image)
             && (!Best || std::abs(Image.Width() - Size) < std::abs(Best->Width() - Size))) {
             Best = &Image;
         }
@@ -52,8 +60,63 @@
 }
 
 namespace {
-    // The notification area's icon: the image nearest the small icon size, as an HICON
-    // this object destroys (the area takes a copy of it).
+    // The smallest image of at least Width × Height pixels; null if none.
+    const TBitmap32* SmallestCovering(const std::vector<TBitmap32>& Images, int Width, int Height)
+    {
+        const TBitmap32* Best = nullptr;
+        for (const TBitmap32& Image : Images) {
+            if (FitsIcon(Image) && Image.Width() >= Width && Image.Height() >= Height
+                && (!Best || Image.Width() * Image.Height() < Best->Width() * Best->Height())) {
+                Best = &Image;
+            }
+        }
+        return Best;
+    }
+
+    // Image reduced to Width × Height pixels (no more than its own): each is the mean of
+    // the area it covers, the colours weighted by alpha so that transparent pixels do not
+    // tint the edges. Along a row a source pixel is Width parts wide and a pixel of the
+    // result Image.Width() parts; down a column likewise with the heights.
+    TBitmap32 Shrunk(const TBitmap32& Image, int Width, int Height)
+    {
+        TBitmap32 Result(Width, Height);
+        const std::uint64_t Area = std::uint64_t(Image.Width()) * std::uint64_t(Image.Height());
+        for (int Y = 0; Y < Height; ++Y) {
+            const int Top = Y * Image.Height();
+            const int Bottom = Top + Image.Height();
+            for (int X = 0; X < Width; ++X) {
+                const int Left = X * Image.Width();
+                const int Right = Left + Image.Width();
+                std::uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+                for (int SY = Top / Height; SY * Height < Bottom; ++SY) {
+                    const int Rows = std::min<int>(Bottom, (SY + 1) * Height)
+                        - std::max<int>(Top, SY * Height);
+                    for (int SX = Left / Width; SX * Width < Right; ++SX) {
+                        const int Columns = std::min<int>(Right, (SX + 1) * Width)
+                            - std::max<int>(Left, SX * Width);
+                        const std::uint32_t Pixel = Image.Pixel(SX, SY);
+                        const std::uint64_t Weight = std::uint64_t(Rows * Columns) * (Pixel >> 24);
+                        Alpha += Weight;
+                        Red += Weight * ((Pixel >> 16) & 0xFF);
+                        Green += Weight * ((Pixel >> 8) & 0xFF);
+                        Blue += Weight * (Pixel & 0xFF);
+                    }
+                }
+                if (Alpha) {
+                    const auto Mean = [](std::uint64_t Sum, std::uint64_t Count) {
+                        return std::uint32_t((Sum + Count / 2) / Count);
+                    };
+                    Result.SetPixel(X, Y,
+                        (Mean(Alpha, Area) << 24) | (Mean(Red, Alpha) << 16)
+                            | (Mean(Green, Alpha) << 8) | Mean(Blue, Alpha));
+                }
+            }
+        }
+        return Result;
+    }
+
+    // The notification area's icon, as an HICON this object destroys (the area takes a
+    // copy of it).
     class TWin32Icon : public TWSIcon {
     public:
         explicit TWin32Icon(HICON AIcon)
@@ -75,7 +138,16 @@
 
 std::unique_ptr<TWSIcon> CreateTrayIcon(const TIcon& Icon)
 {
-    const TBitmap32* Small = Nearest(Icon.Images(), GetSystemMetrics(SM_CXSMICON));
+    const int Width = GetSystemMetrics(SM_CXSMICON);
+    const int Height = GetSystemMetrics(SM_CYSMICON);
+    const TBitmap32* Small = SmallestCovering(Icon.Images(), Width, Height);
+    if (Small && (Small->Width() > Width || Small->Height() > Height)) {
+        return std::make_unique<TWin32Icon>(IconOf(Shrunk(*Small, Width, Height)));
+    }
+    // An image of the very size is taken as it is; so is the nearest when none is as large.
+    if (!Small) {
+        Small = Nearest(Icon.Images(), Width);
+    }
     return std::make_unique<TWin32Icon>(Small ? IconOf(*Small) : nullptr);
 }
 
